The delta stream tests exercise the finger's radius but leave three other settings of the simulated bridge untried: the number of reading cycles the finger rests at a spot, the report sent with a wrong first byte, and a stream that stops before its 56th report. A scenario that relies on one of these could be testing the station against the wrong behaviour unnoticed. Please cover them: a slower finger still touches the whole panel in one pass along the same path, a bad report is wrong in its first byte alone, and a short stream is simply cut off.

The parameterised coverage case takes a single int and assigns it to `config.finger_radius`. It then asks for the cycle by which every node has read as touched and compares that with `stream.cycles_per_pass()`. Everything else in `DeltaStreamConfig` keeps its default there, so the finger rests exactly one reading cycle at each spot in all six instances.

That matters because the header offers more than a radius. `cycles_per_spot` promises that a value of 2 strokes the panel half as fast. `bad_report` puts 0x03 in place of 0x02 at the start of one numbered report in every stream, and `reports_per_stream` limits how many reports are sent. These are the settings a scenario uses to make the station's life difficult, so a mistake in them would make a station test pass or fail for the wrong reason.

For the resting time, I start with the property that already exists: one pass touches every node. It should hold for any legal combination of radius and resting time, so the natural step is to make the parameter a tuple and let `::testing::Combine` cross the six radii with resting times 1, 2 and 3. That gives 18 instances instead of six, and the six present combinations remain among them as the ones with resting time 1. A separate suite for slow fingers would only repeat the same body.

Coverage alone is too weak for the resting time, though. A model that ignored `cycles_per_spot` altogether would still cover the panel within its own `cycles_per_pass()`, because both the path and the pass length would be those of the fast finger. I therefore also want a case that compares a finger resting two cycles with the default one, spot by spot.

The comparison needs a way to say where the finger is. `finger_at` is private, but the cone has its peak of -200 at the centre while untouched nodes read noise of at most 5 either way, so the smallest delta in a frame marks the finger. Comparing whole frames would be stricter, but noise probably differs from one cycle to the next, and nothing in the header promises that two cycles at one spot read identically. The position of the minimum is the part that is promised.

With the default configuration the header gives 216 cycles for a pass, so the finger with `cycles_per_spot` set to 2 should take 432. Spot 1, which the default finger reaches in cycle 1, should be where the slow finger is in cycles 2 and 3. Under the present lines a model that stayed at 216 cycles would go unnoticed, whereas the new case stops at the `ASSERT_EQ` on the pass length. If the length were right but the finger moved on after one cycle, the comparison for cycle 3 would fail instead.

The end of the slow pass is worth one check as well. The header says the finger lifts after the pass, so the frame at index `slow.cycles_per_pass()` should contain nothing below -10. That catches a model that scales the stroke but miscounts where it ends. I use -10 rather than the noise bound of 5 because -10 is the touch limit the header speaks of, and whether a node counts as touched is what the station cares about.

For the bad report, the obvious check is that its first byte is 0x03, but that says nothing about collateral damage. I prefer to run a default stream beside the faulty one, copy each good report, change byte 0 only in the numbered one, and compare the full data. With `bad_report` at 30, `replies[30]` must start with 0x03 and match the good report in every later byte, and the other 56 replies must match completely. The index lines up with the sequence number because reply 0 is the acknowledgement.

I choose 1, 30 and 56 as the bad sequence numbers. The first and last reports have their own layout, since report 1 starts its frame bytes at byte 5 and report 56 ends at byte 32, so they are the likeliest places for a special case to go wrong. Report 30 stands for the ordinary ones in between. Because the header says the fault occurs in every stream, each pair of streams is requested twice, so a fault that appeared only once would be caught.

The short stream gets the same treatment. With `reports_per_stream` at 40, the answer should be 41 replies: the acknowledgement followed by reports 1 to 40, each equal to its counterpart in a whole stream. I also try 1 and 55, the shortest stream that still carries data and the one that lacks only its last report. I leave 0 out, as the header does not say whether it is meant to be used.

A cut-off stream must still count as a reading cycle, because `streams()` is described as the number of cycles the host has begun. Requesting two streams pins that down: the count should be 1 and then 2, and the second short stream must match the second whole one. If the model failed to advance after an incomplete stream, it would be a cycle behind, and both checks could show it.

What remains is small. Two helpers in the anonymous namespace keep the cases readable, one that finds the deepest node and one that sends 0x02 0xE1 and returns the replies. The file needs `<algorithm>` for `std::min_element` and `<tuple>` for the parameter, and the comment at the top should mention the settings now covered. No existing expectation changes; apart from the three new cases, the only visible difference for someone running the suite is that the numbered instances under `Radii` go up to 17 and are numbered by combination. All of this rests on the header's description, so a failure would point either to the model or to that description.

@@ -1,10 +1,13 @@
 // The simulated bridge's delta stream on its own: the finger covers the panel
 // within one pass, dead nodes never read as touched, and the 56 reports lay
-// the frame out as the station reads it.
+// the frame out as the station reads it. A slower finger keeps to the same
+// path, and a bad report or a short stream spoils no more than it is set to.
 #include "boardsim/model/delta_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using boardsim::DeltaStream;
@@ -35,11 +38,24 @@
     return 0;
 }
 
-class FingerRadius : public ::testing::TestWithParam<int> {};
+// The node under the finger's centre: the one with the deepest delta.
+size_t finger_node(const std::vector<int16_t> &frame) {
+    return size_t(std::min_element(frame.begin(), frame.end()) - frame.begin());
+}
+
+// The replies to one 0x02 0xE1: the acknowledgement, then the reports.
+std::vector<boardsim::InReport> request_stream(DeltaStream &stream) {
+    const uint8_t command[64] = {0x02, 0xE1};
+    return stream.on_command(command);
+}
+
+// The finger's radius and the cycles it rests at each spot.
+class FingerRadius : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FingerRadius, OnePassTouchesEveryNode) {
     DeltaStreamConfig config;
-    config.finger_radius = GetParam();
+    config.finger_radius = std::get<0>(GetParam());
+    config.cycles_per_spot = std::get<1>(GetParam());
     const DeltaStream stream(config);
     std::vector<bool> touched;
     const long covered = cycles_to_cover(stream, stream.cycles_per_pass(), &touched);
@@ -47,7 +63,8 @@
     EXPECT_LE(covered, stream.cycles_per_pass());
 }
 
-INSTANTIATE_TEST_SUITE_P(Radii, FingerRadius, ::testing::Values(2, 3, 4, 5, 8, 16));
+INSTANTIATE_TEST_SUITE_P(Radii, FingerRadius,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 8, 16), ::testing::Values(1, 2, 3)));
 
 TEST(DeltaStreamModel, TheDefaultFingerTakesAboutSixteenSecondsOfAFullSpeedLink) {
     const DeltaStream stream(DeltaStreamConfig{});
@@ -56,6 +73,22 @@
     const double seconds = stream.cycles_per_pass() * (10 * 2 + 56) / 1000.0;
     EXPECT_GE(seconds, 10.0);
     EXPECT_LE(seconds, 20.0);
+}
+
+TEST(DeltaStreamModel, AFingerRestingTwoCyclesTakesTheSamePathAtHalfTheSpeed) {
+    const DeltaStream normal(DeltaStreamConfig{});
+    DeltaStreamConfig config;
+    config.cycles_per_spot = 2;
+    const DeltaStream slow(config);
+    ASSERT_EQ(slow.cycles_per_pass(), 2 * normal.cycles_per_pass());
+    for (long spot = 0; spot < normal.cycles_per_pass(); ++spot) {
+        const size_t node = finger_node(normal.frame(spot));
+        EXPECT_EQ(finger_node(slow.frame(2 * spot)), node) << spot;
+        EXPECT_EQ(finger_node(slow.frame(2 * spot + 1)), node) << spot;
+    }
+    // After the pass the finger lifts: no node reads as touched.
+    const std::vector<int16_t> lifted = slow.frame(slow.cycles_per_pass());
+    EXPECT_GE(*std::min_element(lifted.begin(), lifted.end()), -10);
 }
 
 TEST(DeltaStreamModel, ADeadRegionNeverReadsBelowMinus10AndTheRestIsCovered) {
@@ -113,4 +146,43 @@
     EXPECT_EQ(stream.streams(), 1);
 }
 
+TEST(DeltaStreamModel, ABadReportIsWrongInItsFirstByteOnlyAndInEveryStream) {
+    for (int bad : {1, 30, 56}) {
+        DeltaStream whole(DeltaStreamConfig{});
+        DeltaStreamConfig config;
+        config.bad_report = bad;
+        DeltaStream faulty(config);
+        for (int round = 1; round <= 2; ++round) {
+            const std::vector<boardsim::InReport> good = request_stream(whole);
+            const std::vector<boardsim::InReport> replies = request_stream(faulty);
+            ASSERT_EQ(good.size(), 57u);
+            ASSERT_EQ(replies.size(), 57u);
+            for (size_t s = 0; s < replies.size(); ++s) {
+                std::vector<uint8_t> expected = good[s].data;
+                if (s == size_t(bad))
+                    expected[0] = 0x03;
+                EXPECT_EQ(replies[s].data, expected) << "report " << s << ", bad report " << bad;
+            }
+        }
+    }
+}
+
+TEST(DeltaStreamModel, AShortStreamIsTheStartOfAWholeOneAndCountsAsACycle) {
+    for (int sent : {1, 40, 55}) {
+        DeltaStream whole(DeltaStreamConfig{});
+        DeltaStreamConfig config;
+        config.reports_per_stream = sent;
+        DeltaStream cut(config);
+        for (long round = 1; round <= 2; ++round) {
+            const std::vector<boardsim::InReport> good = request_stream(whole);
+            const std::vector<boardsim::InReport> replies = request_stream(cut);
+            ASSERT_EQ(good.size(), 57u);
+            ASSERT_EQ(replies.size(), size_t(sent) + 1);
+            for (size_t s = 0; s < replies.size(); ++s)
+                EXPECT_EQ(replies[s].data, good[s].data) << "report " << s << " of " << sent;
+            EXPECT_EQ(cut.streams(), round);
+        }
+    }
+}
+
 }  // namespace
